Each new connection makes AdmitClient walk the whole slot table, 4096 entries, while it holds the lock that the workers and the server share. With the default of 32 workers nearly all of those entries are empty, and the walk happens even when so many places are free that the address's share cannot matter. The cost of judging a client should follow the number of clients being served, and the address's connections should be counted only when places run short. Who is admitted or refused must not change, and a worker killed while holding the lock must still leave a usable table.

AdmitClient decides from two numbers: how many other slots are serving, and how many of those serve the same address. Today it gets both from one loop over `kJobMemorySlots`, which is 4096, testing the `serving` flag of each slot and comparing the address text of each one that is set. All of this runs under the table's process-shared lock, so any other spare that takes a connection at that moment waits for the full walk, and so does a release.

The size of that walk has nothing to do with the load. The server runs 32 workers unless Workers= says otherwise, so a typical walk finds at most a few dozen set flags among 4096. The address comparisons are also often wasted: the refusal needs `free <= share` as well, and `free` depends only on the serving total. While many places are free, the count for the address cannot change the answer.

What is missing is a direct record of which slots are serving. I add a dense list to ClientTable: `list` holds the numbers of the serving slots in no particular order, and `listed` says how many there are. The serving total can then be read without a loop, and counting an address means visiting only the listed slots. The `serving` flags and addresses stay as they are and remain the authority; the list is derived from them.

I considered chaining the slots by a hash of the address, which would make the count for one address cheaper still. That needs buckets, links and a hash on which the processes agree, all to save a few dozen short string comparisons that now happen only when places are short. A bitmap of serving slots is simpler, but it still scans a fixed range and needs bit iteration. The list is the smallest structure whose cost follows the number of clients.

The delicate part is a worker that dies holding the lock. The comment on `Held` relies on the table being consistent at every step, and that stops being true once a flag and a list entry must change together. For instance, a process killed in ReleaseClientSlot after clearing the flag but before removing the list entry leaves a listed slot that serves nobody. A process killed inside `Unlist`, between overwriting an entry and lowering `listed`, can leave another slot listed twice, and that would inflate the serving total.

The robust mutex already reports this situation: the next locker gets EOWNERDEAD. So `Held` rebuilds the list from the flags at that point, and only then marks the mutex consistent. The order matters. If the process doing the rebuild is killed too, the mutex has not yet been marked consistent, so the following locker gets EOWNERDEAD again and starts the rebuild over from zero. The full walk over 4096 flags therefore survives only in this rare recovery path, and the comment on `Held` has to say so.

The caller's own slot needs care. The present loop skips it, so that whatever an earlier client left there does not count against the new one. With the total taken from `listed`, I subtract one when `table.serving[slot]` is already true, and `ServingAddress` skips that slot when it counts. On admission the slot is appended only if its flag is not yet set, because a slot that is still serving is already listed. This keeps each slot in the list at most once, so `listed` never passes 4096 and the array cannot overflow. A refusal returns before anything is written, as it does now.

Take the case in the comment: 10 workers, a share of 3, and an address that already has 3 connections. With 5 clients serving, the present code tests 4096 flags, compares up to 5 addresses, finds `fromAddress` equal to 3 and `free` equal to 5, and admits because 5 is more than 3. The new code reads `listed` as 5, gets the same `free` of 5, and admits without comparing any address. With 7 serving, `free` is 3 in both versions; the present code walks all 4096 slots again, while the new code looks at the 7 listed ones, counts 3 for the address, and refuses just the same.

Release removes a slot by copying the last list entry over it and lowering `listed`. If the list holds 4, 9, 2 and slot 4 is released, it becomes 2, 9; if the last entry itself is released, it is copied onto itself and dropped. ReleaseClientSlot calls this only when `served` is true, since a spare that never served is not listed. Its return value still comes from the flag as it stood before, so a second release returns false and leaves the list alone. Finding the entry is a linear search over the serving slots, which is bounded in the same way as the count.

Nothing is needed to initialise the new members. `MakeShared` value-initialises the table, so `listed` starts at 0, which is exactly an empty list. An empty address is still never held to a share, and the condition tests that first. Because `free <= share` is now tested before the count, the evaluation order changes, but the three conditions are joined by && and none has side effects, so the result is the same.

Tests through the public functions should pin down both halves of the example, 5 serving and 7 serving, and also a slot admitted twice without a release, which must count once. Releasing slots from the start, middle and end of the admission order and then checking the next decision would cover the list removal. Recovery is harder to reach from outside, because a child has to be killed inside the short critical section; a test that repeatedly kills children while they admit and release, then checks the decisions after every slot is released, is probably the practical way.

@@ -14,12 +14,42 @@
 
 // What the worker processes know of each other's clients, one entry per slot. AdmitClient fills an
 // entry and ReleaseClientSlot clears it, both under `lock`; an address counts only while `serving`
-// is true.
+// is true. The list names the serving slots, so that nobody has to look through the empty ones; it
+// follows from `serving` and can be made again from it.
 struct ClientTable {
     pthread_mutex_t lock;  // process-shared and robust: a worker killed holding it loses nothing
     bool serving[kJobMemorySlots];
     char address[kJobMemorySlots][INET6_ADDRSTRLEN];
+    unsigned listed;                 // how many slots `list` holds
+    unsigned list[kJobMemorySlots];  // the serving slots, each once, in no order
 };
+
+// Makes the list of `table` again from its `serving` flags. The caller holds the lock.
+void RebuildList(ClientTable& table)
+{
+    table.listed = 0;
+    for (unsigned slot = 0; slot < kJobMemorySlots; ++slot) {
+        if (table.serving[slot])
+            table.list[table.listed++] = slot;
+    }
+}
+
+// Takes slot `slot`, which must be listed, off the list: the last one listed gets its place.
+void Unlist(ClientTable& table, unsigned slot)
+{
+    unsigned* const end = table.list + table.listed;
+    *std::find(table.list, end, slot) = *(end - 1);
+    --table.listed;
+}
+
+// Returns how many slots other than `slot` serve a client at `address`.
+unsigned ServingAddress(const ClientTable& table, const std::string& address, unsigned slot)
+{
+    return static_cast<unsigned>(
+        std::count_if(table.list, table.list + table.listed, [&](unsigned other) {
+            return other != slot && address == table.address[other];
+        }));
+}
 
 ClientTable& Table()
 {
@@ -39,15 +69,19 @@
 }
 
 // The table's lock while it lives; one left by a worker that died holding it is taken over (the
-// table is consistent at every step of its users).
+// entries are consistent at every step of their users, and the list is made again from them).
 class Held {
 public:
     explicit Held(ClientTable& table) : lock_(table.lock)
     {
         // EOWNERDEAD still means that the lock is now held. Unless the mutex is marked consistent
         // before it is unlocked, every later attempt to lock it fails.
-        if (pthread_mutex_lock(&lock_) == EOWNERDEAD)
+        if (pthread_mutex_lock(&lock_) == EOWNERDEAD) {
+            // The list comes first: should this process be killed meanwhile, the next one to
+            // take the lock gets EOWNERDEAD again and makes the list anew.
+            RebuildList(table);
             pthread_mutex_consistent(&lock_);
+        }
     }
     ~Held() { pthread_mutex_unlock(&lock_); }
     Held(const Held&) = delete;
@@ -66,15 +100,9 @@
         return true;
     ClientTable& table = Table();
     Held held(table);
-    unsigned serving = 0, fromAddress = 0;
-    for (unsigned other = 0; other < kJobMemorySlots; ++other) {
-        // The caller's own slot is skipped, so what an earlier client left in it does not count
-        // against the new one.
-        if (!table.serving[other] || other == slot)
-            continue;
-        ++serving;
-        fromAddress += address == table.address[other] ? 1 : 0;
-    }
+    // The caller's own slot is left out, here and in ServingAddress, so what an earlier client left
+    // in it does not count against the new one.
+    const unsigned serving = table.listed - (table.serving[slot] ? 1 : 0);
     const unsigned share = ConnectionsPerAddress(settings);
     // The minimum keeps the unsigned subtraction from wrapping when more slots are serving than
     // `workers` allows.
@@ -82,10 +110,14 @@
     // An address over its share is refused only when places run short. With 10 workers and a share
     // of 3, an address that has 3 connections is admitted while 5 are serving (5 free) but refused
     // at 7 (3 free). An empty address is not held to a share.
-    if (!address.empty() && fromAddress >= share && free <= share)
+    // The address's connections are counted last, only when the other conditions call for it.
+    if (!address.empty() && free <= share && ServingAddress(table, address, slot) >= share)
         return false;
     std::strncpy(table.address[slot], address.c_str(), INET6_ADDRSTRLEN - 1);
     table.address[slot][INET6_ADDRSTRLEN - 1] = '\0';
+    // A slot that an earlier client left serving is listed already.
+    if (!table.serving[slot])
+        table.list[table.listed++] = slot;
     // Set after the address is complete, so a worker killed between the steps does not leave a
     // newly counted entry with half an address.
     table.serving[slot] = true;
@@ -101,6 +133,8 @@
     bool served = table.serving[slot];
     table.serving[slot] = false;
     table.address[slot][0] = '\0';
+    if (served)
+        Unlist(table, slot);
     // Tells whether the slot had a client, so releasing it a second time returns false.
     return served;
 }
